The WAV tagging test writes a plain ASCII title first, but then looks only at TagLib's INFO fields. It does not check that the ID3v2 tag, AudioInformation2 and ffprobe show the same texts, or that the audio survived that first write. For MP3, success is only checked on a file that had no tag before. Please have the ASCII WAV result checked through all three readers with its audio compared, and cover re-tagging an already tagged MP3 with longer, shorter and non-ASCII titles, so that a stale title or damaged audio is caught.

The helpers Fill and ExpectFilled are tied to one title. Fill always sets infoTitle to "Grüße aus Köln", and ExpectFilled compares both the AudioInformation2 reader and ffprobe against that same literal. That suits the non-ASCII write, but it means ExpectFilled cannot be used on a file that carries any other title.

The WAV test shows the consequence. It fills the writer, overwrites infoTitle with "Plain Title", writes the file, and then checks only the INFO list through TagLib: the title, the artist, track 7 and, for two of the shapes, ISFT. If I called ExpectFilled(path) at that point, it would expect "Grüße aus Köln" where the file correctly says "Plain Title", and it would fail for the wrong reason. So the ASCII result, which is the one state where the INFO list and the ID3 tag exist side by side, gets the weaker check.

That state deserves the stronger check, because the two tags can disagree. The comment above the write says that ASCII texts go into the INFO list too, so the ID3v2 tag should carry the same title. A writer that updated the INFO list but left "Old" in the ID3v2 tag would pass the present assertions on the ASCII write. The audio should also be compared at this point, because a later write to the same file is a separate operation and says little about which step went wrong.

The simplest remedy is to let both helpers take the title, with the umlaut title as the default. Existing calls such as Fill(writer) and ExpectFilled(path) then mean exactly what they mean today. I prefer this to a second helper for ASCII texts, which would repeat the artist, album, genre, year and track checks and could drift away from the first one. The shared literal becomes a constant, so the two defaults cannot differ.

With that in place, the WAV test can call Fill with "Plain Title", which leaves the writer in the same state as today's fill followed by an assignment. After the write I walk the chunks and compare the data chunk with audioBefore, then call ExpectFilled with "Plain Title". Inside the TagLib block I also require an ID3v2 tag and compare its title. A file whose ID3v2 title is still "Old" passes today at this point and fails under the new assertion.

For MP3, the existing test ends by checking that the tag size plus the old file size equals the new file size, which describes a tag placed in front of a previously untagged file. Replacing a tag is a different job: the old one has to give way, and the audio behind it may have to move. I want a separate test for that, because its starting point is a file that already begins with "ID3", and it asserts this before the second write.

The titles are chosen for their sizes and character sets. The first replacement is 3000 letters long, so the tag has to hold at least 3000 bytes of title and probably outgrows whatever room the short first tag left. The next is "Plain Title", which is 11 characters, so a reader that picked up leftovers of the long text would show them. The last is the umlaut title, which brings non-ASCII text into a tag that has just held ASCII. One second of audio, 44100 frames at 44100 Hz, is enough here, and it keeps the test quick.

The audio check in this new test is that the file still contains the complete bytes the encoder wrote, as one unbroken run. I deliberately do not require the file to end with them, or a particular tag size. Either of those would also make claims about padding or a trailing tag when an existing tag is replaced, and that is not what this test is about. If a single audio byte changes or a gap opens inside the run, the contains check fails.

ExpectFilled uses TUNVIRA_REQUIRE_TOOL, and the skip or failure in that macro returns from the function it is written in, which here is the helper. On a machine without ffprobe, the AudioInformation2 comparisons therefore still run for every title, and the test is marked skipped rather than quietly passed; under CI a missing ffprobe is a failure. Nothing about that needs to change. Because the helper runs several times in one loop, I add a trace with the first 20 characters of the title, so that a failure says which round it belongs to.

One expectation rests on the writer's behaviour rather than on these assertions: that album and genre reach ffprobe when the INFO list is present. The existing comments say that FFmpeg ignores the ID3 chunk in that case and that ASCII texts go into the list, so "Album Name" and "Rock" should appear there. If they did not, users of FFmpeg-based players would lose them, which is exactly what this test should catch.

@@ -76,8 +76,11 @@
     return tags;
 }
 
-void Fill(AudioInformation2 &info) {
-    info.infoTitle = QStringLiteral("Grüße aus Köln");
+const QString kUmlautTitle = QStringLiteral("Grüße aus Köln");
+
+// The texts ExpectFilled looks for; only the title varies between the tests.
+void Fill(AudioInformation2 &info, const QString &title = kUmlautTitle) {
+    info.infoTitle = title;
     info.infoArtist = QStringLiteral("The Artist");
     info.infoAlbum = QStringLiteral("Album Name");
     info.infoGenreS = QStringLiteral("Rock");
@@ -85,10 +88,10 @@
     info.SetTrack(7);
 }
 
-void ExpectFilled(const QString &path) {
+void ExpectFilled(const QString &path, const QString &title = kUmlautTitle) {
     AudioInformation2 reader;
     reader.ReadFrom(path);
-    EXPECT_EQ(reader.infoTitle, QStringLiteral("Grüße aus Köln"));
+    EXPECT_EQ(reader.infoTitle, title);
     EXPECT_EQ(reader.infoArtist, QStringLiteral("The Artist"));
     EXPECT_EQ(reader.infoAlbum, QStringLiteral("Album Name"));
     EXPECT_EQ(reader.infoGenreS, QStringLiteral("Rock"));
@@ -97,7 +100,7 @@
 
     TUNVIRA_REQUIRE_TOOL("ffprobe");
     const auto tags = ProbeTags(path);
-    EXPECT_EQ(tags.value("title"), QStringLiteral("Grüße aus Köln")) << path.toStdString();
+    EXPECT_EQ(tags.value("title"), title) << path.toStdString();
     EXPECT_EQ(tags.value("artist"), QStringLiteral("The Artist"));
     EXPECT_EQ(tags.value("album"), QStringLiteral("Album Name"));
     EXPECT_EQ(tags.value("genre"), QStringLiteral("Rock"));
@@ -151,9 +154,14 @@
 
     // Plain ASCII texts go into the INFO list too; fields we do not write are kept.
     AudioInformation2 writer;
-    Fill(writer);
-    writer.infoTitle = QStringLiteral("Plain Title");
+    Fill(writer, QStringLiteral("Plain Title"));
     writer.WriteTo(path);
+    {
+        const auto plainChunks = Chunks(ReadAll(path));
+        ASSERT_FALSE(plainChunks.isEmpty()) << "chunk sizes no longer add up";
+        EXPECT_EQ(plainChunks.value("data"), audioBefore);
+    }
+    ExpectFilled(path, QStringLiteral("Plain Title"));
     {
         TagLib::RIFF::WAV::File f(QFile::encodeName(path).constData(), false);
         ASSERT_TRUE(f.isValid());
@@ -161,6 +169,8 @@
         EXPECT_EQ(f.InfoTag()->title(), TagLib::String("Plain Title"));
         EXPECT_EQ(f.InfoTag()->artist(), TagLib::String("The Artist"));
         EXPECT_EQ(f.InfoTag()->track(), 7u);
+        ASSERT_TRUE(f.hasID3v2Tag());
+        EXPECT_EQ(f.ID3v2Tag()->title(), TagLib::String("Plain Title"));
         if (GetParam().shape == Shape::OurWriter) {
             EXPECT_FALSE(f.InfoTag()->fieldText("ISFT").isEmpty());
         }
@@ -229,6 +239,37 @@
     EXPECT_EQ(f.ID3v2Tag()->header()->majorVersion(), 3u);
     EXPECT_EQ(f.ID3v2Tag()->artist(), TagLib::String("The Artist"));
     EXPECT_EQ(qint64(f.ID3v2Tag()->header()->completeTagSize()) + before.size(), after.size());
+}
+
+// Replacing a tag is another job than adding the first one: the old texts must be gone for
+// every reader, whether the new tag is larger or smaller, and the audio must stay in one piece.
+TEST(Mp3Tagging, TaggedFileShowsTheNewTitleAndKeepsItsAudio) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.mp3");
+    {
+        AudioFile2 w;
+        w.SetInputFormat(44100, 2);
+        w.CreateForWriting(path, 0);
+        ASSERT_EQ(w.GetErrorState(), 0) << w.ErrorText().toStdString();
+        w.WriteData(ToneFixture::RenderTone(44100, 2, 44100));
+        w.Close();
+    }
+    const QByteArray audio = ReadAll(path);
+    ASSERT_FALSE(audio.isEmpty());
+
+    AudioInformation2 writer;
+    Fill(writer, QStringLiteral("Old"));
+    writer.WriteTo(path);
+    ASSERT_TRUE(ReadAll(path).startsWith("ID3"));
+
+    // Longer than the tag in the file, then shorter, then beyond ASCII.
+    for (const QString &title : {QString(3000, 'T'), QStringLiteral("Plain Title"), kUmlautTitle}) {
+        SCOPED_TRACE(title.left(20).toStdString());
+        Fill(writer, title);
+        writer.WriteTo(path);
+        EXPECT_TRUE(ReadAll(path).contains(audio)) << "the audio changed";
+        ExpectFilled(path, title);
+    }
 }
 
 } // namespace
